The hostile-output tests must show that a refused run leaves everything as it was, but they check little of that. The FIFO-with-a-reader test promises that nothing is written into the FIFO, yet it never reads from it, and it leaves out the MIDI recording. Where links, FIFOs, files or folders are planted, a refused run could replace or alter one and still pass. No case names existing files as the other outputs of a refused run. Please make these tests prove that planted things, and files from earlier runs, stay untouched, with failures that say what changed.

The tests here check two things about a refused run: how it ends, and what it leaves behind. The first half is well covered, because the exit status is compared with UsageExit and the message is compared too. The second half is thin. A program that refuses an output with the right words, but damages something on the way, can pass most of these checks.

The clearest gap is in the FIFO test. Its comment says that what was opened is still refused and that nothing is written into it. FifoReader holds the read end open for the length of the run, so any bytes written would wait in the FIFO. But the class only opens and closes its descriptor. After the run the test checks the status and a part of the message, so the second half of the comment is a claim that no check supports.

The same test loops over "--record" and "--log" only. The program also takes "--record-midi", and a FIFO there is just as capable of hanging a run or receiving bytes. The refusal of a FIFO as the MIDI recording has the same wording after the name, so the existing message check fits the third option without change.

In the table of refused outputs, each case may plant something in the sandbox before the run. Directly after the run come the status, the whole error text and the contents of script.txt. Those three checks say nothing about the planted thing itself. If the program removed a FIFO and put a regular file in its place, or replaced a symbolic link with a file, they would still hold.

The default-log test has the same weakness. It plants links, FIFOs, files and folders where the log belongs, and right after the run it works out the expected message and checks the status. Checks on particular names probably follow, but ownership, mode, link target and folder contents deserve one comparison that covers them together.

I could add a separate check for each kind of planted thing: S_ISFIFO here, readlink there, a mode somewhere else. That would need another field in both tables and an entry in many cases, and each new case would have to remember it. I prefer to compare the state before the run with the state after it. The expected value then comes from the sandbox itself, so umask and the user running the tests do not matter.

StandingAt gives that state as text. It uses lstat, so a link is described as a link and not as its target. It records the device and inode, the full st_mode, the owner and group, and the link count. Then it adds the target of a link, the sorted names in a folder, or the contents of a regular file. A path where lstat fails gives "nothing", which also lets a test demand that an absent file stays absent. Text makes the comparison simple and the failure readable.

A FIFO must not be opened by this function, because opening one for reading without a writer would block the test itself. The function therefore reads contents only when S_ISREG holds. I also leave out times: a read may change the access time, and that is no damage. If a link or folder cannot be read, the std::error_code overloads give an empty result instead of throwing.

Planted takes the snapshot for a list of names, and Untouched compares it with what stands there later. I do not snapshot the whole sandbox. The harness keeps files of its own in that folder, such as stdin.txt, and the runtime folder lies there too, so a comparison of everything could fail for reasons that have nothing to do with the refusal. A fixed list per test is narrower. Its cost is that a future case planting a new name must add it to the list, so in the two tests with tables a comment next to the list says what belongs there.

Take the case with a FIFO named f as the recording, and imagine a program that prints the right refusal but first replaces f with an empty regular file of mode 0600. Under the present lines the status is 2, the message matches and script.txt still holds Script, so those checks pass. With the snapshot, the text before the run contains "mode 10600" and the text afterwards contains "mode 100600", normally with another inode as well. Untouched fails and prints both. For a program that leaves f alone, the two texts are equal.

For the FIFO with a reader, imagine a program that writes the four bytes RIFF before it refuses. At present the test passes, since nobody looks. With Received, the test reads "RIFF" and the comparison with an empty string fails. When nothing was written, read returns 0 because no writer is left, or -1 if one still holds the FIFO open without having written. Either ends the loop with an empty string. The descriptor is O_NONBLOCK, so the test cannot hang there. I also assert that the reader opened, because a descriptor of -1 would make the empty result meaningless.

One situation has no case of its own: a command line with several outputs, where one is refused and the others name files left by earlier runs. Here a refusal that comes too late does real harm, because an earlier recording may already be truncated. The new test gives the FIFO to "--log", "--record" and "--record-midi" in turn, and writes "keep me\n" to the files named by the other two options. It expects status UsageExit, the FIFO message and an unchanged snapshot of all of them.

That expectation rests on the refusal happening up front, which the comment in the FIFO test states: the up-front check already refuses what it sees. It should hold for every position of the FIFO, because the check looks at the outputs before any of them is opened. A run of the new test still has to confirm that for all three options, and if it did not hold, that would be a fault in the program worth knowing.

The existing assertions stay, including the direct comparison of script.txt with Script, because a fixed expected value says more to a reader than a before-and-after match alone. Only test code is concerned, and the harness needs nothing new, since Path, Write, Program and ReadFile are enough. Besides that, the file needs the standard headers for std::filesystem, std::ostringstream, std::error_code and std::pair.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Harness.h"
@@ -33,6 +37,57 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands at path itself, a link not followed, as text: which file it is, its kind and
+// mode, its owner and its number of names, then the target of a link, the names in a folder
+// or the contents of a regular file. A FIFO or a device is never opened.
+std::string StandingAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "file " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", names " << st.st_nlink;
+    std::error_code error;  // what cannot be read shows as empty
+    if (S_ISLNK(st.st_mode)) {
+        text << ", link to '" << std::filesystem::read_symlink(path, error).string() << "'";
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> entries;
+        for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+            entries.push_back(it->path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        text << ", folder of";
+        for (const std::string& entry : entries) text << " '" << entry << "'";
+    } else if (S_ISREG(st.st_mode)) {
+        text << ", holding '" << ReadFile(path) << "'";
+    }
+    return text.str();
+}
+
+// The named things of a sandbox as they stand when this is made, to be compared with what
+// stands there after a run. A name where nothing stands must stay free.
+class Planted {
+public:
+    Planted(const Sandbox& box, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = box.Path(name);
+            before.emplace_back(path, StandingAt(path));
+        }
+    }
+
+    ::testing::AssertionResult Untouched() const {
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const std::string now = StandingAt(path);
+            if (now != was) changes += "\n'" + path + "'\n  was " + was + "\n  is  " + now;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not left as it was:" << changes;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> before;  // path, what stood there
+};
 
 // A reader held open on a FIFO for the length of one run, so that opening it for writing
 // would succeed at once and only the check of what was opened refuses it.
@@ -44,6 +99,16 @@
     }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Opened() const { return fd >= 0; }
+    // Takes out what has been written into the FIFO since it was opened; never waits.
+    std::string Received() const {
+        std::string text;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(count));
+        return text;
+    }
 
 private:
     int fd;
@@ -108,7 +173,10 @@
         if (c.plant) c.plant(box);
         std::vector<std::string> args{"--headless", "--script", "script.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Every name that a case plants, and the recording that none may make.
+        const Planted planted(box, {"script.txt", "sub", "f", "plain", "other.txt", "alias.wav", "out.wav"});
         const Outcome run = box.Program(args, c.stdinText);
+        EXPECT_TRUE(planted.Untouched());
         EXPECT_EQ(run.status, UsageExit);
         EXPECT_EQ(run.err, "tonlark-eo: " + c.message + "\n");
         EXPECT_EQ(ReadFile(box.Path("script.txt")), Script);
@@ -129,17 +197,50 @@
 // A FIFO with a reader opens at once for writing; what was opened is still refused, and
 // nothing is written into it.
 TEST(HostileOutputs, FifoWithAReaderIsRefusedToo) {
-    for (const char* option : {"--record", "--log"}) {
+    for (const char* option : {"--record", "--log", "--record-midi"}) {
         SCOPED_TRACE(option);
         Sandbox box;
         ASSERT_EQ(mkfifo(box.Path("f").c_str(), 0600), 0);
         const std::string script = box.Write("script.txt", Script);
         // The up-front check already refuses what it sees; the open's own check is proved
         // by the writer's unit test. Here: no hang and the same refusal.
+        const Planted planted(box, {"f", "script.txt"});
         FifoReader reader(box.Path("f"));
+        ASSERT_TRUE(reader.Opened());
         const Outcome run = box.Program({"--headless", "--script", script, option, "f"});
+        EXPECT_EQ(reader.Received(), "") << "written into the FIFO";
+        EXPECT_TRUE(planted.Untouched());
         EXPECT_EQ(run.status, UsageExit);
         EXPECT_TRUE(Contains(run.err, "'f': it is a FIFO, not a regular file")) << run.err;
+    }
+}
+
+// A run refused for one of its outputs has not touched the others: files of earlier runs
+// that they name keep what they held.
+TEST(HostileOutputs, RefusalForOneOutputLeavesEarlierFilesOfTheOthers) {
+    const std::vector<std::string> options{"--log", "--record", "--record-midi"};
+    for (const std::string& refused : options) {
+        SCOPED_TRACE(refused);
+        Sandbox box;
+        ASSERT_EQ(mkfifo(box.Path("f").c_str(), 0600), 0);
+        std::vector<std::string> args{"--headless", "--script", box.Write("script.txt", Script)};
+        std::vector<std::string> names{"script.txt", "f"};
+        for (const std::string& option : options) {
+            args.push_back(option);
+            if (option == refused) {
+                args.push_back("f");
+                continue;
+            }
+            const std::string earlier = "earlier" + option;
+            box.Write(earlier, "keep me\n");
+            args.push_back(earlier);
+            names.push_back(earlier);
+        }
+        const Planted planted(box, names);
+        const Outcome run = box.Program(args);
+        EXPECT_EQ(run.status, UsageExit);
+        EXPECT_TRUE(Contains(run.err, "'f': it is a FIFO, not a regular file")) << run.err;
+        EXPECT_TRUE(planted.Untouched());
     }
 }
 
@@ -206,7 +307,11 @@
             std::cout << "skipped, cannot be set up by this user: " << c.name << "\n";
             continue;
         }
+        // Every name that a case plants or that a planted link leads to.
+        const Planted planted(box, {"state/tonlark-eo", "state/tonlark-eo/Zelkora_Log.txt", "elsewhere", "nowhere",
+                                    "precious.txt"});
         const Outcome run = box.Program({"--headless", "--script", box.Write("script.txt", Script)});
+        EXPECT_TRUE(planted.Untouched());
         std::string message = c.message;
         message.replace(message.find("STATE"), 5, box.Path("state/tonlark-eo"));
         EXPECT_EQ(run.status, UsageExit);
